When a picture needed by the wind report is missing, the report leaves a tiny white square in its place and says nothing. This happens with the formula and S1 figures of the image folder, when a file is absent or unreadable, and with the map, the wall and roof drawings and the drag chart. An engineer can then sign a document without a formula or chart. The notices of a report run should name each of these pictures in Portuguese, one line per picture, after any styles notice. The document itself must stay as it is.

ReportRun is documented as carrying what a report run had to say: a styles file or a picture that was missing, and what took its place. buildReport fulfils only the first half. It appends load.notice when the styles gave one, then it runs ReportBuilder and discards whatever the builder could have learned. A missing picture therefore reaches neither the window nor the command line through the run.

There are two ways a picture can be missing, and both are silent. The first goes through orBlank, which receives a picture that a page drew and returns a white 10 by 10 image when that picture is null. The second goes through loadImageFile, which closingPicture calls for figures in Imagens. Its declaration says that it returns a white 10 by 10 placeholder for a missing or unreadable file, and that it gives no message.

The consequence is worse than a cosmetic gap. This document ends up signed by the person responsible for the calculation, and a white square of 10 pixels under a caption is easy to overlook. If the drag chart is absent, the reader sees the caption for the wind's turbulence and then practically nothing. The program knows at that moment that the picture is absent, so it should say so.

The simplest idea is to check the pictures once in buildReport, before the builder runs, against a list of what each building kind uses. I decide against it. Such a list would repeat knowledge that already sits in the code that places the pictures, and the two could drift apart. It would also have to repeat the choice of S1 figures by topography and angle. It is safer to note the absence where the blank is put in, because the notice and the blank then come from the same decision.

So orBlank becomes a member of ReportBuilder and takes a second argument, a short Portuguese name for the picture. When the picture is null, it records a notice with that name and returns the same white square as today. When the picture is not null, it returns it untouched. Its callers keep the same paragraph style and vertical alignment in addPicture, so the document does not change.

For files I need to know whether loadImageFile really read something. QFile::exists would find an absent file but not a damaged one, and the placeholder stands for both. I therefore judge the result itself: a picture of 10 by 10 pixels that is white everywhere is treated as the placeholder. The only real picture this could misjudge is a file that is itself a fully white square of that size, and such a file shows the reader nothing either.

That test belongs in one helper, figureFile, which builds the path under Imagens, calls loadImageFile and records the notice. closingPicture can use its result directly as the scratch picture. formula is different, because addFormulaLine takes the file name and loads the picture itself. There I call figureFile just before it, only for the notice. Each formula figure is then read twice, which is a modest cost for small bitmaps, and it leaves the writer's interface alone.

Take a data folder without fig13_QZB.bmp, the picture on the S2 line, in a project where S2 formats as 0,98. Today the line gets the placeholder followed by 0,98, and run.notices stays empty if the styles loaded cleanly. With the new code the line is the same, and run.notices holds "A figura Imagens/fig13_QZB.bmp falta ou não pôde ser lida; um espaço em branco ocupa o lugar dela no relatório."

Now take a multi-storey building with CaWind equal to 1 and a null dragChart. Today the caption "Vento de alta turbulência" stands over a white square and nothing is reported. With the new code the caption and the square are unchanged, and the notice names the picture "ábaco de arrasto, vento de alta turbulência". Since the caption text now also serves as part of that name, I keep it in a local variable instead of testing CaWind twice.

One notice per picture could mean many lines when the whole image folder is absent. I considered one summary line that lists all the names. However, the window shows each notice once per session, and a summary whose list varies with the project would count as new each time. Separate lines fit that rule better, and they match the "one line each" in the description of ReportRun.

The builder has to survive until its notices are read, so buildReport now holds it in a local variable instead of a temporary. The references to the sources and the analysis remain valid, because sources is a parameter of buildReport. The comment beside those members says that the builder is created and dropped in one statement, which stops being true, so it has to be reworded. The early return without an analysis stays before the builder, and that path still yields only the styles notice.

The order of notices follows from where they are recorded: the styles notice first, then the pictures in the order in which the report reaches them. The -90º roof picture is looked at only inside the branch for BuildingKind::MonoPitch, so a gable or an arch with a null roofMinus90 gets no notice for it. The same holds for the drag chart of a shed, provided that only a multi-storey building reaches dragPart, which is probably so from its content.

Callers still compile, because neither ReportRun nor buildReport changes its shape. What they notice is a longer notices list when pictures are missing. The command line probably prints these lines as it does the styles notice. It still has to be checked that no caller treats a non-empty list as a failure. For a missing map, the window may now say it twice, once on the map page and once after the report, in different words. I accept that, because the second message concerns the document.

A test should build a report from a complete data folder and expect no picture notices. It should then clear pictures.map in the sources and expect exactly one more line, containing "mapa das isopletas". Another case should point the sources at a folder without images and look for fig13_QZB.bmp among the notices, and a damaged file in its place should give the same line. For a gable, a null roofMinus90 should add nothing. In all of these cases the text of the document should equal what it is with the pictures present.

@@ -46,16 +46,49 @@
     return QString::fromStdString(formatDisplay(v, decimals));
 }
 
-// A picture the report takes from a page; a page that drew nothing gives a blank.
-QImage orBlank(const QImage& picture)
-{
-    if (!picture.isNull())
-        return picture;
-    // A small white picture instead of a null one keeps the picture's place in the report, under
-    // its caption.
-    QImage blank(10, 10, QImage::Format_RGB32);
+// Side of the white square that stands where a picture is missing. loadImageFile gives a square
+// of the same size for a file that is missing or unreadable.
+constexpr int kBlankSide = 10;
+
+// A small white picture instead of a null one keeps the picture's place in the report, under its
+// caption.
+QImage blankPicture()
+{
+    QImage blank(kBlankSide, kBlankSide, QImage::Format_RGB32);
     blank.fill(Qt::white);
     return blank;
+}
+
+// Tells the placeholder of loadImageFile from a picture that was read. The function gives no
+// message, so its result is the only sign. A real file that looks the same shows nothing either,
+// and may be named as missing.
+bool isBlankSquare(const QImage& picture)
+{
+    if (picture.width() != kBlankSide || picture.height() != kBlankSide)
+        return false;
+    for (int y = 0; y < kBlankSide; ++y) {
+        for (int x = 0; x < kBlankSide; ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The notice for a file of the image folder, which the user can put back by its name.
+QString missingFileNotice(const QString& fileName)
+{
+    return QStringLiteral("A figura Imagens/%1 falta ou não pôde ser lida; um espaço em branco "
+                          "ocupa o lugar dela no relatório.")
+        .arg(fileName);
+}
+
+// The notice for a picture that a page draws, named by what it shows.
+QString missingDrawingNotice(const QString& what)
+{
+    return QStringLiteral("A figura \"%1\" não está disponível; um espaço em branco ocupa o "
+                          "lugar dela no relatório.")
+        .arg(what);
 }
 
 // Writes the report. One object per run, like the writer it drives.
@@ -97,7 +130,30 @@
         m_w.addFooter(reportFooterText());
     }
 
+    // The pictures that left a blank in the report, one line each in the order of the report.
+    // Complete once build has returned.
+    const QStringList& notices() const { return m_notices; }
+
 private:
+    // A picture the report takes from a page; a page that drew nothing gives a blank, and the
+    // notice calls the picture by the name given here.
+    QImage orBlank(const QImage& picture, const QString& what)
+    {
+        if (!picture.isNull())
+            return picture;
+        m_notices << missingDrawingNotice(what);
+        return blankPicture();
+    }
+    // A picture of the image folder. When only the placeholder comes, it is still returned, so
+    // that the report keeps its layout, and the file is named in a notice.
+    QImage figureFile(const char* image)
+    {
+        const QString name = QString::fromLatin1(image);
+        const QImage picture = loadImageFile(m_s.data, QStringLiteral("Imagens/") + name);
+        if (isBlankSquare(picture))
+            m_notices << missingFileNotice(name);
+        return picture;
+    }
     void text(const QString& t) { m_w.addText(t, 0, 0); }
     // The mark goes on the paragraph written last, so it has to follow the caption's text at once.
     // PageLayout and the ODF repair read it to hold the caption on the page of its table or
@@ -111,6 +167,9 @@
     void formula(const char* image, const QString& value, const QString& unit,
                  const QString& description)
     {
+        // The writer loads the file by its name and does not tell when it is missing. It is read
+        // here as well, only for the notice.
+        figureFile(image);
         m_w.addFormulaLine(QString::fromLatin1(image), value, unit, description, 1);
     }
     // The three heading levels differ in which of the first three flags is set; the last flag is
@@ -123,7 +182,7 @@
     {
         // The scratch picture is overwritten by the next closing picture or internal pressure
         // figure, so it is added to the report before anything else is loaded or drawn.
-        m_scratch = loadImageFile(m_s.data, QStringLiteral("Imagens/") + QLatin1String(image));
+        m_scratch = figureFile(image);
         m_w.addPicture(m_scratch, -1, 1);
     }
 
@@ -174,7 +233,7 @@
         chapter(QStringLiteral("Ação do vento na edificação"));
         section(QStringLiteral("Determinação da pressão dinâmica do vento"));
         subsection(QStringLiteral("Velocidade básica do vento"));
-        m_w.addPicture(orBlank(m_s.pictures.map), 0, 1);
+        m_w.addPicture(orBlank(m_s.pictures.map, QStringLiteral("mapa das isopletas")), 0, 1);
         text(QStringLiteral("Vo = ") + qs(m_a.V0Text) + QStringLiteral(" m/s"));
         text(v0OriginLine());
         siteLine();
@@ -359,12 +418,14 @@
         dimensionLines();
         formula("fig17_QZB.bmp", qs(m_a.DimA1), QStringLiteral("m"), QString());
         formula("fig18_QZB.bmp", qs(m_a.DimA2), QStringLiteral("m"), QString());
-        m_w.addPicture(orBlank(pic.wall0), 0, 0);
+        m_w.addPicture(orBlank(pic.wall0, QStringLiteral("coeficientes das paredes, vento a 0º")),
+                       0, 0);
         blank();
         caption(QStringLiteral("Vento a 90º"));
         dimensionLines();
         formula("fig19_QZB.bmp", qs(m_a.DimB1), QStringLiteral("m"), QString());
-        m_w.addPicture(orBlank(pic.wall90), 0, 0);
+        m_w.addPicture(orBlank(pic.wall90, QStringLiteral("coeficientes das paredes, vento a 90º")),
+                       0, 0);
 
         switch (m_a.Kind) {
         case BuildingKind::Gable:
@@ -382,14 +443,19 @@
             break;
         }
         caption(QStringLiteral("Vento a 0º"));
-        m_w.addPicture(orBlank(pic.roof0), 0, 0);
+        m_w.addPicture(orBlank(pic.roof0, QStringLiteral("coeficientes do telhado, vento a 0º")),
+                       0, 0);
         caption(QStringLiteral("Vento a 90º"));
-        m_w.addPicture(orBlank(pic.roof90), 0, 0);
+        m_w.addPicture(orBlank(pic.roof90, QStringLiteral("coeficientes do telhado, vento a 90º")),
+                       0, 0);
         // A single slope turns its low edge to the wind from one side and its high edge from the
-        // other, so this kind has a third roof picture.
+        // other, so this kind has a third roof picture. The other kinds never have it, and get no
+        // notice for it.
         if (m_a.Kind == BuildingKind::MonoPitch) {
             caption(QStringLiteral("Vento a -90º"));
-            m_w.addPicture(orBlank(pic.roofMinus90), 0, 0);
+            m_w.addPicture(orBlank(pic.roofMinus90,
+                                   QStringLiteral("coeficientes do telhado, vento a -90º")),
+                           0, 0);
         }
 
         section(QStringLiteral("Coeficientes de pressão interna"));
@@ -464,9 +530,13 @@
             text(line);
         blank();
         // Zero is the wind of low turbulence; another value is labelled as high turbulence.
-        caption(m_a.CaWind == 0 ? QStringLiteral("Vento de baixa turbulência")
-                                : QStringLiteral("Vento de alta turbulência"));
-        m_w.addPicture(orBlank(m_s.pictures.dragChart), 0, 1);
+        const QString wind = m_a.CaWind == 0 ? QStringLiteral("Vento de baixa turbulência")
+                                             : QStringLiteral("Vento de alta turbulência");
+        caption(wind);
+        // Each turbulence has a chart of its own, so the notice says which one did not come.
+        m_w.addPicture(orBlank(m_s.pictures.dragChart,
+                               QStringLiteral("ábaco de arrasto, ") + wind.toLower()),
+                       0, 1);
         caption(QStringLiteral("Vento a 0º"));
         text(QStringLiteral("ca = ") + caText(m_s.ca0));
         blank();
@@ -482,11 +552,12 @@
     }
 
     // Both are references: the sources, and the analysis they point to, have to live as long as
-    // the builder, which buildReport creates and drops in one statement.
+    // the builder, which is a local object of buildReport.
     const ReportSources& m_s;
     const WindAnalysis& m_a;
     ReportWriter m_w;
     QImage m_scratch; // the run's scratch picture: S1 closing pictures, Cpi figures
+    QStringList m_notices; // the pictures that left a blank
 };
 } // namespace
 
@@ -598,8 +669,11 @@
     // one go. The caller's setting is put back afterwards.
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    ReportBuilder(document, styles, sources).build();
+    ReportBuilder builder(document, styles, sources);
+    builder.build();
     document.setUndoRedoEnabled(undo);
+    // After the notice of the styles come the pictures the report had to go without.
+    run.notices << builder.notices();
     return run;
 }
 
